In Clocked mode, when the sender restarts its timecodes and only video or only audio carries on, the minimum measured for the silent kind before the restart can keep the clock anchored to the old time line, so the frames that still arrive get wrong presentation times. Once audio or video restarts, the clock should follow the new timecodes from that frame. The other kind may resync on its next frame. Other modes should stay as they are.

In Clocked mode, `calculate_timestamp` passes the frame to the timecode filter of its own kind and leaves the other kind's filter alone. `calculate_timestamp_from_clock` then compares the two minima and keeps the point with the smaller `delta`. It touches the anchors only if that point differs from `c.last_point`. A filter that has just restarted probably has a minimum of 0, while one that has run for a while often has a negative minimum. The old filter therefore wins, its point equals `c.last_point`, and the whole block is skipped, even though `discont` would have asked for new anchors.

Take audio with a minimum of -3 ms as the last point, and anchors of 1000 s external and 20 s internal. The sender restarts with video only, and the timecode falls to 10 s. Today the audio point is chosen again and the anchors stay. The frame is probably shifted by their offset, 10 + 20 - 1000 = -970 s, which ends up as 0, and this doesn't end when video gets below -3 ms, because without `discont` the new point is only added as an observation and the anchors stay. With the change, the audio filter is emptied and the anchors are cleared, so the video point with external time 10 s is the only candidate and the clock is anchored on it. If the clock shows 320 s for that moment, the frame should land at 320 s before it is moved to the pipeline clock.

I considered preferring the restarted filter's point for that single frame. That isn't enough, because on the next frame the old minimum would win again, now differ from `c.last_point`, and be given to the clock as an observation from a time line that no longer exists. Dropping the other filter removes that source altogether. I do this in `calculate_timestamp` because `kind` is known there. Clearing `base_external` and `base_internal` makes the existing condition in the clock code choose new anchors without depending on `discont`.

The restart has to be told apart from a first frame. `resync` doesn't do that: it is also true for the first frame of a kind, and if that dropped the other filter, audio and video would empty each other in turn forever. I therefore compare the bases before and after `process` and act only if there was a base before. Metadata never takes part in choosing the point, so a jump in its timecodes leaves audio and video alone. The cost is that a jump in only one of audio and video also makes the other start over, with a resync on its next frame. An audio frame still queued from the old time line can also set an old base again, until audio itself restarts.

A test should run audio to a negative minimum, restart video alone at a lower timecode, and check that the next video frames advance from the clock's current time. It should also check that an ordinary start with alternating audio and video gives one resync per kind, and that in `ReceiveTimeVsTimecode` mode a video restart leaves the audio filter's window intact.

@@ -36,6 +36,20 @@
 
 // Unsigned subtraction would wrap: 3 - 5 must give 0 here, not a time centuries ahead.
 uint64_t sub_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Audio and video share one clock in Clocked mode, so a new time line in one of them is a new one
+// for both: the other's filter still measures the old line and is emptied, and the anchors go, so
+// that the clock is anchored again with this frame. Metadata has no say in the clock.
+void restart_clocked(TimestampState& state, int kind) {
+  if (kind == kKindAudio)
+    state.timecode[kKindVideo] = Observations{};
+  else if (kind == kKindVideo)
+    state.timecode[kKindAudio] = Observations{};
+  else
+    return;
+  state.clocked->base_external.reset();
+  state.clocked->base_internal.reset();
+}
 
 }  // namespace
 
@@ -183,9 +197,16 @@
         object, undefined ? std::nullopt : std::optional(uint64_t(timestamp * 100)), receive_time,
         duration);
   if (mode == TimestampMode::Auto || mode == TimestampMode::ReceiveTimeVsTimecode ||
-      mode == TimestampMode::Clocked)
-    by_timecode =
-        state.timecode[kind].process(object, uint64_t(timecode * 100), receive_time, duration);
+      mode == TimestampMode::Clocked) {
+    auto& filter = state.timecode[kind];
+    const auto old_local = filter.base_local;
+    const auto old_remote = filter.base_remote;
+    by_timecode = filter.process(object, uint64_t(timecode * 100), receive_time, duration);
+    // Only a base that replaces an earlier one is a restart. A kind's first frame is a resync too,
+    // but if it counted here, audio and video would empty each other's filter in turn forever.
+    const bool moved = filter.base_local != old_local || filter.base_remote != old_remote;
+    if (mode == TimestampMode::Clocked && old_local && moved) restart_clocked(state, kind);
+  }
 
   Timestamped result{receive_time, duration, false};
   switch (mode) {
@@ -253,7 +274,7 @@
     if (!point || p.delta < point->delta) point = p;
   }
   // The same minimum can last for many frames; it is handed to the clock once, not again with each
-  // frame.
+  // frame. After a restart the point is a new one, as restart_clocked has emptied the other filter.
   if (point && point != c.last_point) {
     c.last_point = point;
     if (discont || !c.base_external || !c.base_internal) {
